Some checks of stored profile choices pass even when the stored choice is ignored. Nick highlighting is only ever read back as off, which is also what an older profile without that setting gets, and it is reloaded into the object that already holds the value. For the tray icon, a stored "on" is not checked on a desktop without a notification area. Make these tests fail when a stored choice is lost, for nick highlighting on and off and for the tray icon with and without a notification area. What a new profile starts with must stay checked.

The purpose of these tests is to show that a value stored in a profile wins over the default. That only works if the expected value differs from what the program would arrive at without the stored one. For nick highlighting and for the tray icon, the present checks do not fully meet that condition.

The clearest case is the end of the nick highlighting test. It loads an empty `new.npf` into `fresh`, expects `HighlightNick` to be true, sets it to false, saves, loads the file again and expects false. On the surface this proves that a saved choice comes back, but two other explanations give the same result.

The first is the rule for older profiles. The test around these lines is about profiles saved before nick highlighting existed, which keep it off, and the "0" it reads from `old.npf` after saving is the result of that rule. `TSettings::Save` writes every key, so a saved `new.npf` has the other highlight keys too. If `Load` ignored the stored `Nick` key, such a file would probably be treated as an older profile, and the result would again be false.

The second explanation is the reuse of the object. `fresh.HighlightNick` is already false when `fresh.Load` runs the second time. A `Load` that left the member alone would also satisfy `EXPECT_FALSE`. So the check cannot tell a value read from the file from a value left over in memory.

Take a concrete fault: `Load` always applies the older-profile rule and never looks at `Nick`. Under the present lines, `new.npf` is saved with nick highlighting off, the rule yields false, and the test passes. Yet a user whose new profile is saved with the setting on would lose it on the next load. No present line saves true and reads it back.

The new round trip closes this. It starts once from an empty profile and once from the older profile text, checks the initial value (true and false respectively), then saves each choice in turn. The file is loaded into a second `TSettings` whose `HighlightNick` is first set to the opposite of the saved choice. With the fault above and `on` equal to true, `reloaded` starts as false, the rule gives false, and the comparison with true fails. A `Load` that skips the member fails for both choices, because the opposite value survives.

I considered only adding a second `Highlight`/`Nick` row with "1" as the stored value to the table. That is weaker, because a row stores a single key under its section, and I would have to assume how the rule treats a profile with nothing else in `[Highlight]`. The text with `Enabled`, `Count` and the word "pizza" is already known to yield false without a `Nick` key, so adding `Nick=1` to exactly that text gives an unambiguous case. That text therefore gets a name and is shared by the tests that need it.

The same text also goes through a real server window. With no further line the window must have nick highlighting off, with `Nick=0` off, and with `Nick=1` on. Only the last of these separates reading the key from applying the rule, but the other two pin the starting point next to it. Highlighting itself must be on in all three, since the profile stores `Enabled=1`.

For the test of an older profile, I keep the check that "0" is stored after saving and then read the file back into another object. Nothing may change between the first load and the load after saving, so `HighlightEnabled` must still be true and `HighlightNick` false there.

The tray icon has a gap of the same sort. The default depends on whether the desktop has a notification area. The present table runs with an area and stores "0", and the block after the loop checks a new profile without an area, which is off. Nobody stores "1" while there is no area, and that is the only combination where a stored value contradicts the default on such a desktop. Code that took the desktop's answer over a stored "1" would pass today.

I move the tray icon into its own test with six cases: an area or none, combined with nothing stored, "0" or "1". For no area and `TrayIcon=1` the expected value is true, both in `Server->Settings` and in `Main->Layout`. I infer this from the stated rule that a stored value wins; `DefaultTrayIcon` is only what goes into a fresh profile. The two cases with an area and the one without an area that exist now are all among the six, so no check is lost.

That move also simplifies the table loop. The tray icon row concatenates two flags, so the loop has to double the expected text whenever the name is "Layout/TrayIcon". A new profile gives "11" against "1" doubled, and a stored one gives "00" against "0" doubled. With separate comparisons for the two records, a failure says directly which one is wrong, and the loop can compare with `Fresh` and `Stored` as they stand. The table test no longer needs to set `NotificationArea`, since no remaining row reads a value that depends on it.

The loop gains one guard: each row's `Stored` must differ from its `Fresh`. For example, "2000" and "128" for the output buffer satisfy it. If someone later changes a default to the value a row happens to store, that row would quietly stop proving anything, and the guard makes it fail instead. It does not cover a rule such as the one for older profiles, which is why nick highlighting needs its own cases.

All of this stays in the tests and rests on `TSettings`, `TSessionHarness` and `TScriptedPlatform` as they are. The program's defaults and the profile format are untouched. The case I would look at first, if one of the new checks failed, is the stored "1" without a notification area, because that is where the present tests say least about the program.

@@ -28,7 +28,7 @@
     const char* Section;
     const char* Key;
     std::string Fresh;  // with nothing stored
-    const char* Stored; // stored in the profile, and read back unchanged
+    const char* Stored; // stored in the profile, and read back unchanged; never the same as Fresh
     std::function<std::string(TSessionHarness&)> Read;
 };
 
@@ -40,19 +40,20 @@
     return values[field];
 }
 
+// A profile written before lines naming the nick were highlighted: it has no "Nick" key, and
+// lines naming the nick are not highlighted.
+const char* const OlderHighlighting = "[Highlight]\nEnabled=1\nCount=1\n1=pizza\n";
+
 } // namespace
 
 TEST(ProfileDefaults, ANewProfileStartsWithTheNewDefaultsAndAStoredValueWins)
 {
     TScriptedPlatform platform;
     platform.Login = "kim";
-    platform.NotificationArea = true;
     const TDefault table[] = {
         {"Output", "Buffer", "2000", "128", [](TSessionHarness& h) { return std::to_string(h.Server->Output.MaxBuffer); }},
         {"Highlight", "Enabled", "1", "0", [](TSessionHarness& h) { return Flag(h.Server->Settings.HighlightEnabled); }},
         {"Highlight", "Nick", "1", "0", [](TSessionHarness& h) { return Flag(h.Server->Settings.HighlightNick); }},
-        {"Layout", "TrayIcon", "1", "0",
-         [](TSessionHarness& h) { return Flag(h.Server->Settings.TrayIcon) + Flag(h.Main->Layout.TrayIcon); }},
         {"Main", "Nick1", "kim", "zed", [](TSessionHarness& h) { return Identity(h, 0); }},
         {"Main", "Nick2", "kim_", "zed_", [](TSessionHarness& h) { return Identity(h, 1); }},
         {"Main", "Email", "kim", "zed@example.org", [](TSessionHarness& h) { return Identity(h, 2); }},
@@ -84,23 +85,40 @@
     for (const TDefault& d : table) {
         const std::string name = std::string(d.Section) + "/" + d.Key;
         TSessionHarness fresh;
-        std::string expected = d.Fresh;
-        if (name == "Layout/TrayIcon")
-            expected += expected; // the server window's record and the main window agree
-        EXPECT_EQ(d.Read(fresh), expected) << name << " of a new profile";
-
+        EXPECT_EQ(d.Read(fresh), d.Fresh) << name << " of a new profile";
+
+        // A stored value equal to the default would not show that it is read.
+        EXPECT_NE(d.Fresh, d.Stored) << name;
         TSessionHarness stored("[" + std::string(d.Section) + "]\n" + d.Key + "=" + d.Stored + "\n");
-        expected = d.Stored;
-        if (name == "Layout/TrayIcon")
-            expected += expected;
-        EXPECT_EQ(d.Read(stored), expected) << name << " stored";
-    }
-
-    // Without a notification area a new profile keeps the icon off.
-    platform.NotificationArea = false;
-    TSessionHarness noArea;
-    EXPECT_FALSE(noArea.Server->Settings.TrayIcon);
-    EXPECT_FALSE(noArea.Main->Layout.TrayIcon);
+        EXPECT_EQ(d.Read(stored), d.Stored) << name << " stored";
+    }
+}
+
+// A new profile shows the tray icon where the desktop has a notification area; a stored choice
+// wins on either desktop. The server window's record and the main window agree.
+TEST(ProfileDefaults, TheTrayIconFollowsTheDesktopUntilAChoiceIsStored)
+{
+    TScriptedPlatform platform;
+    struct
+    {
+        bool Area;
+        const char* Profile;
+        bool Icon;
+    } cases[] = {
+        {true, "", true},
+        {true, "[Layout]\nTrayIcon=0\n", false},
+        {true, "[Layout]\nTrayIcon=1\n", true},
+        {false, "", false},
+        {false, "[Layout]\nTrayIcon=0\n", false},
+        {false, "[Layout]\nTrayIcon=1\n", true},
+    };
+    for (const auto& c : cases) {
+        platform.NotificationArea = c.Area;
+        const std::string what = std::string(c.Profile) + (c.Area ? "with" : "without") + " a notification area";
+        TSessionHarness h(c.Profile);
+        EXPECT_EQ(h.Server->Settings.TrayIcon, c.Icon) << what;
+        EXPECT_EQ(h.Main->Layout.TrayIcon, c.Icon) << what;
+    }
 }
 
 // Profiles written before lines naming the nick were highlighted keep highlighting as they did;
@@ -108,7 +126,7 @@
 TEST(ProfileDefaults, AProfileSavedBeforeNickHighlightingKeepsItsHighlighting)
 {
     TTempHome home;
-    home.Write("old.npf", "[Highlight]\nEnabled=1\nCount=1\n1=pizza\n");
+    home.Write("old.npf", OlderHighlighting);
     TSettings old;
     old.Load(home.File("old.npf"));
     EXPECT_TRUE(old.HighlightEnabled);
@@ -116,14 +134,60 @@
     ASSERT_TRUE(old.Save(home.File("old.npf")));
     EXPECT_EQ(IniRead(home.File("old.npf"), "Highlight", "Nick", ""), "0");
 
-    home.Write("new.npf", "");
-    TSettings fresh;
-    fresh.Load(home.File("new.npf"));
-    EXPECT_TRUE(fresh.HighlightNick);
-    fresh.HighlightNick = false;
-    ASSERT_TRUE(fresh.Save(home.File("new.npf")));
-    fresh.Load(home.File("new.npf"));
-    EXPECT_FALSE(fresh.HighlightNick);
+    TSettings reloaded;
+    reloaded.Load(home.File("old.npf"));
+    EXPECT_TRUE(reloaded.HighlightEnabled);
+    EXPECT_FALSE(reloaded.HighlightNick);
+}
+
+// Either choice comes back from the file, whatever the profile started as.
+TEST(ProfileDefaults, ASavedNickHighlightingIsReadBack)
+{
+    struct
+    {
+        const char* Profile;
+        bool Nick; // before the user chooses
+    } cases[] = {
+        {"", true},
+        {OlderHighlighting, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            TTempHome home;
+            home.Write("test.npf", c.Profile);
+            TSettings saved;
+            saved.Load(home.File("test.npf"));
+            EXPECT_EQ(saved.HighlightNick, c.Nick) << c.Profile;
+            saved.HighlightNick = on;
+            ASSERT_TRUE(saved.Save(home.File("test.npf")));
+
+            // Another object, holding the opposite: only the file can give the choice.
+            TSettings reloaded;
+            reloaded.HighlightNick = !on;
+            reloaded.Load(home.File("test.npf"));
+            EXPECT_EQ(reloaded.HighlightNick, on) << c.Profile;
+        }
+    }
+}
+
+// In a server window, too, a stored choice wins over what an older profile gets.
+TEST(ProfileDefaults, AStoredNickHighlightingWinsInAnOlderProfile)
+{
+    TScriptedPlatform platform;
+    struct
+    {
+        const char* Line;
+        bool Nick;
+    } cases[] = {
+        {"", false},
+        {"Nick=0\n", false},
+        {"Nick=1\n", true},
+    };
+    for (const auto& c : cases) {
+        TSessionHarness h(std::string(OlderHighlighting) + c.Line);
+        EXPECT_TRUE(h.Server->Settings.HighlightEnabled) << c.Line;
+        EXPECT_EQ(h.Server->Settings.HighlightNick, c.Nick) << c.Line;
+    }
 }
 
 // The login name is what a new profile suggests, made into a nick and a user name the server
